Loading a save rebuilds held items one unit at a time. The section stores one record per unit, so a stack of 300 potions means 300 runs of the game's item script and 300 separate items, merged again only at the end. Load time and memory grow with stack sizes, not with what the party carries.

A plain stack should come back from one script run at its full size. Items named by gem links, and items that do not stack, must load as they do today. The save format and messages stay unchanged. The code that runs the script should also stop passing its bookkeeping through every call.

The section writes one record per unit: for each held item the writer calls AppendRecord as many times as GetStackSize says. The reader mirrors this literally. ReadBody sizes body.mItems to the record count and fills one ItemRecord, with its own std::string, per unit. ReadFromFile then calls Remake for every one of them, and each Remake runs the item script.

The waste comes from treating a unit as an item. The units of one stack are written in a row with the same name and the same id, so the records already say that they belong together. The reader ignores that, builds every unit as an object of its own, and leaves it to StackItems at the very end to merge the stackable items back together by name.

Take a stack of 300 units of "Potion" with id 40. Under the present lines body.mItems holds 300 equal records, the script runs 300 times, and every item that it appends receives id 40 through OverrideID. With the new lines ReadBody keeps one HeldStack whose mUnits is 300. The script runs once, the item gets id 40, and SetStackSize(300) gives it the full amount, provided the script makes it stackable with a stack of 1.

The tempting alternative is to write a stack as one record with a count. That would change what older readers and existing saves rely on, and the fixed part of the section is meant to stay readable by them. The information is already in the file, so I fold on reading and leave the written bytes alone. The only thing I touch in the writer is its comment, because the reader now depends on the units of a stack being adjacent.

Folding happens while the records are read, in a small helper, AddUnit, which compares each new unit with the last stack in the list. Only neighbours are joined. Records of the same name with different ids stay apart, and so do equal records with something else between them. I do not want to search the whole list for a match, because that would reorder items and cost more than it saves. The truncation message still counts records, so "item %u of %u is truncated" reports the same two numbers as before.

Whether a stack can be restored in one go is not known until the script has run, because stackability is a property of the item and not of the record. RestoreStack therefore runs the script for the first unit and then looks at the result. If the item is stackable, its size is multiplied by the number of units left and the work is done. If it is not, the loop simply goes on with the next unit. Two adjacent records of an unstackable "Iron Sword" with id 9 therefore still give two script runs and two swords.

I multiply instead of assigning the unit count because a script may give a new item a stack larger than 1. Today each of the records would contribute that whole stack. If the script makes bundles of 5 and there are 3 records, the present path adds up to 15, and the new one also stores 15. The product is computed in 64 bits and compared with cxMaxCount, which is 999999. Anything larger falls back to unit by unit, so this shortcut never sets a stack above the largest count that the inventory keeps.

A run that appends nothing needs the same care. It would be quicker to write off the whole stack after one failed run, but a script can have an effect without appending an item: an adamantite item, for example, raises a count instead. So RestoreStack runs the script again for the next unit, as happens now, and each unit still adds one to the skipped total. The warning for a name that the script no longer makes therefore keeps its count and wording.

Gem links are the case where folding could change a result. Suppose the file holds three adjacent records of "Red Gem" with id 7, and a link seats gem 7 in host 12. Today there are three separate items at the time of seating, one goes into the socket, and two remain in the list. If the three were folded first, the entire stack would end up in the socket. RestoreHeld therefore collects every host and gem id from the links in an unordered_set, and stacks with such an id are rebuilt unit by unit. In a normal save a seated gem has a single record, so this costs next to nothing.

The bookkeeping deserves attention at the same time. highestID and skipped are local to ReadFromFile and are passed by reference through Remake and RemakeLoose at every call, and clearing the appended flag is left to whoever calls Remake. A new stack routine would be one more function with the same four parameters and the same duty. I gather the script-running parts in a class, Restorer, which keeps the highest id and the skipped names as members and clears the flag inside Remake itself.

The loop that seats the linked gems stays where it is. It works on items that are already in the list, runs no script and needs neither the highest id nor the skipped names, so moving it would only enlarge the change. The worn equipment does run the script for each item and each gem, so it moves into RestoreWorn, with the sockets handled in SeatWornGems. Its behaviour is the same: a gem whose socket is taken or missing goes to RegisterItem, a slot that exists has its old item deleted and its statistics computed again, and an item without a slot goes to the inventory with the same warning.

Finish reports the skipped names and sets the id counter with the same comparison as before: one above the highest restored id when that exceeds the saved counter, otherwise the saved counter, and never a wrapped value when the highest id is UINT32_MAX. StackItems remains the last step of ReadFromFile. It is still needed, because separately restored units and separate stacks of one name must be merged as they are now.

One point still has to be checked. StackItems probably honours SuppressNextStacking, in which case a load made while stacking is suppressed leaves units separate today, whereas a folded stack would arrive whole. That seems the better result for a saved stack, but nobody should be relying on the other one.

A test should save a large stack, load it with a script that counts its runs, and expect one run, one list entry, the full stack size and the saved id. A second should load adjacent equal records of an unstackable item and expect one item per record. A third should link one unit out of a stack of three and expect one seated gem with two units left over. Writing the inventory out again after the first case should give the same item records as before, which shows that the stored format has not moved.

@@ -3,7 +3,9 @@
 // The body opens with the fixed fields every save has had: the item-id
 // counter, platina, six 16-bit adamantite counts, the held items (one record
 // of name, id and a spare byte per unit) and the gem links (host id, gem id).
-// Items are remade on loading by running the game's item script on each name.
+// Items are remade on loading by running the game's item script on their
+// names: once for a whole stack where that gives the same result, otherwise
+// once per unit.
 //
 // After the links comes a detail block, tagged "INVEXTEND_" with a u32
 // version and a u32 byte length, that older saves lack:
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -44,6 +47,12 @@
     std::string mName;
     uint32_t mID = 0;
 };
+// Adjacent records of one name and id: the units of one held stack.
+struct HeldStack
+{
+    ItemRecord mItem;
+    uint32_t mUnits = 0;
+};
 struct GemLink
 {
     uint32_t mHost = 0;
@@ -69,7 +78,7 @@
     uint32_t mCounter = 0;
     int32_t mPlatina = 0;
     int32_t mAdamantite[AdventureInventory::cxAdamantiteKinds] = {};
-    std::vector<ItemRecord> mItems;
+    std::vector<HeldStack> mHeld;
     std::vector<GemLink> mLinks;
     bool mHasDetail = false;
     int32_t mCatalysts[AdventureInventory::cxCatalystKinds] = {};
@@ -146,6 +155,17 @@
     return !file->IsPastEnd();
 }
 
+// Adds one unit to the last stack when it is the same item, else starts a new one.
+void AddUnit(std::vector<HeldStack>& held, const ItemRecord& unit)
+{
+    if(held.empty() || held.back().mItem.mID != unit.mID || held.back().mItem.mName != unit.mName)
+    {
+        held.emplace_back();
+        held.back().mItem = unit;
+    }
+    held.back().mUnits++;
+}
+
 bool InRange(int32_t count) { return count >= 0 && count <= AdventureInventory::cxMaxCount; }
 
 bool ReadDetail(VirtualFile* file, unsigned prefix, SectionBody& body)
@@ -202,10 +222,14 @@
 
     uint32_t items = 0;
     if(!ReadCount(file, prefix + 5, "item", items)) return false;
-    body.mItems.resize(items);
     for(uint32_t i = 0; i < items; i++)
     {
-        if(ReadItemRecord(file, body.mItems[i], true)) continue;
+        ItemRecord unit;
+        if(ReadItemRecord(file, unit, true))
+        {
+            AddUnit(body.mHeld, unit);
+            continue;
+        }
         char line[120];
         snprintf(line, sizeof(line), "item %u of %u is truncated", i, items);
         Complain(line);
@@ -257,7 +281,8 @@
     for(int32_t count : mHoldings.mAdamantite) buffer->AppendInt16(static_cast<short>(count & 0xFFFF));
 
     // One record per unit of every held item, then one for each gem seated in
-    // a held item, so the links below find their gems.
+    // a held item, so the links below find their gems. The units of a stack
+    // stay next to each other: the reader joins adjacent equal records.
     std::vector<const AdventureItem*> held;
     std::vector<GemLink> links;
     uint32_t units = 0;
@@ -354,32 +379,135 @@
     }
 };
 
+// The parts of loading that run the item script, with what they keep track
+// of: the highest id restored and the names that gave no item.
+class Restorer
+{
+public:
+    explicit Restorer(AdventureInventory* inventory) : rInventory(inventory) {}
+
+    void RestoreHeld(const std::vector<HeldStack>& held, const std::vector<GemLink>& links);
+    void RestoreWorn(const std::vector<WornSlot>& slots);
+    // Reports the skipped names and sets the item-id counter.
+    void Finish(uint32_t savedCounter);
+
+private:
+    AdventureItem* Remake(const ItemRecord& record);
+    AdventureItem* RemakeLoose(const ItemRecord& record);
+    void RestoreStack(const HeldStack& stack, bool mayFold);
+    void SeatWornGems(AdventureItem* item, const std::vector<WornGem>& gems);
+
+    AdventureInventory* rInventory;
+    uint32_t mHighestID = 0;
+    Skipped mSkipped;
+};
+
 // Runs the item script for a record; the item it appended, or none.
-AdventureItem* Remake(AdventureInventory* inventory, const ItemRecord& record, uint32_t& highestID, Skipped& skipped)
-{
+AdventureItem* Restorer::Remake(const ItemRecord& record)
+{
+    rInventory->ClearAppendedFlag();
     AdventureInventory::RunItemScript(record.mName.c_str());
-    AdventureItem* item = inventory->WasLastItemAppended() && inventory->GetItemCount() > 0
-                              ? static_cast<AdventureItem*>(inventory->GetItemList()->GetTail())
+    AdventureItem* item = rInventory->WasLastItemAppended() && rInventory->GetItemCount() > 0
+                              ? static_cast<AdventureItem*>(rInventory->GetItemList()->GetTail())
                               : nullptr;
     if(!item)
     {
-        skipped.Add(record.mName);
+        mSkipped.Add(record.mName);
         return nullptr;
     }
     item->OverrideID(record.mID);
-    if(record.mID > highestID) highestID = record.mID;
+    if(record.mID > mHighestID) mHighestID = record.mID;
     return item;
 }
 
 // Remakes an item outside the held list (worn, or seated in a socket).
-AdventureItem* RemakeLoose(AdventureInventory* inventory, const ItemRecord& record, uint32_t& highestID,
-                           Skipped& skipped)
+AdventureItem* Restorer::RemakeLoose(const ItemRecord& record)
 {
     if(record.mName.empty()) return nullptr;
-    inventory->ClearAppendedFlag();
-    AdventureItem* item = Remake(inventory, record, highestID, skipped);
-    inventory->LiberateItemP(item);
+    AdventureItem* item = Remake(record);
+    rInventory->LiberateItemP(item);
     return item;
+}
+
+// One script run for the whole stack when the item stacks and the total fits;
+// otherwise one run per unit.
+void Restorer::RestoreStack(const HeldStack& stack, bool mayFold)
+{
+    for(uint32_t left = stack.mUnits; left > 0; left--)
+    {
+        AdventureItem* item = Remake(stack.mItem);
+        if(!item || !mayFold || !item->IsStackable()) continue;
+        // Every run would have brought the stack the script gives a new item.
+        const int64_t total = static_cast<int64_t>(item->GetStackSize()) * left;
+        if(total > AdventureInventory::cxMaxCount) continue;
+        item->SetStackSize(static_cast<int>(total));
+        return;
+    }
+}
+
+void Restorer::RestoreHeld(const std::vector<HeldStack>& held, const std::vector<GemLink>& links)
+{
+    // A link moves a single unit into a socket, so the items it names are
+    // not folded.
+    std::unordered_set<uint32_t> linked;
+    for(const GemLink& link : links)
+    {
+        linked.insert(link.mHost);
+        linked.insert(link.mGem);
+    }
+    for(const HeldStack& stack : held) RestoreStack(stack, linked.count(stack.mItem.mID) == 0);
+}
+
+void Restorer::SeatWornGems(AdventureItem* item, const std::vector<WornGem>& gems)
+{
+    for(const WornGem& gem : gems)
+    {
+        AdventureItem* stone = RemakeLoose(gem.mItem);
+        if(!stone) continue;
+        // A socket that is taken or that the item lacks: the gem is kept loose.
+        if(item->GetGemInSlot(gem.mSocket))
+        {
+            rInventory->RegisterItem(stone);
+            continue;
+        }
+        item->PlaceGemInSlot(gem.mSocket, stone);
+        if(item->GemPlacementFailed()) rInventory->RegisterItem(stone);
+    }
+}
+
+void Restorer::RestoreWorn(const std::vector<WornSlot>& slots)
+{
+    AdvCombat* combat = AdvCombat::Fetch();
+    for(const WornSlot& worn : slots)
+    {
+        AdvCombatEntity* member = combat ? combat->GetRosterMemberS(worn.mMember.c_str()) : nullptr;
+        EquipmentSlotPack* pack = member ? member->GetEquipmentSlotPackageS(worn.mSlot.c_str()) : nullptr;
+        AdventureItem* item = RemakeLoose(worn.mItem);
+        if(item) SeatWornGems(item, worn.mGems);
+        if(pack)
+        {
+            delete pack->mEquippedItem;
+            pack->mEquippedItem = item;
+            member->ComputeStatistics();
+        }
+        else if(item)
+        {
+            // Nobody of that name wears that slot now: the party keeps the item.
+            fprintf(stderr,
+                    "AdventureInventory::ReadFromFile:  Warning, \"%s\" has no slot \"%s\"; \"%s\" goes to the "
+                    "inventory.\n",
+                    worn.mMember.c_str(), worn.mSlot.c_str(), worn.mItem.mName.c_str());
+            rInventory->RegisterItem(item);
+        }
+    }
+}
+
+void Restorer::Finish(uint32_t savedCounter)
+{
+    mSkipped.Report();
+    // Ids restored from the save must never be handed out again.
+    AdventureItem::xItemUniqueIDCounter =
+        (mHighestID != UINT32_MAX && mHighestID + 1 > savedCounter) ? mHighestID + 1 : savedCounter;
 }
 }
 
@@ -406,13 +534,8 @@
         SetDoctorBagPotency(body.mDoctorPotency);
     }
 
-    uint32_t highestID = 0;
-    Skipped skipped;
-    for(const ItemRecord& record : body.mItems)
-    {
-        mHoldings.mItemAppended = false;
-        Remake(this, record, highestID, skipped);
-    }
+    Restorer restorer(this);
+    restorer.RestoreHeld(body.mHeld, body.mLinks);
 
     for(const GemLink& link : body.mLinks)
     {
@@ -429,46 +552,9 @@
         host->PlaceGemInSlot(socket, gem);
     }
 
-    AdvCombat* combat = AdvCombat::Fetch();
-    for(const WornSlot& worn : body.mWorn)
-    {
-        AdvCombatEntity* member = combat ? combat->GetRosterMemberS(worn.mMember.c_str()) : nullptr;
-        EquipmentSlotPack* pack = member ? member->GetEquipmentSlotPackageS(worn.mSlot.c_str()) : nullptr;
-        AdventureItem* item = RemakeLoose(this, worn.mItem, highestID, skipped);
-        for(const WornGem& gem : worn.mGems)
-        {
-            AdventureItem* stone = item ? RemakeLoose(this, gem.mItem, highestID, skipped) : nullptr;
-            if(!stone) continue;
-            // A socket that is taken or that the item lacks: the gem is kept loose.
-            if(item->GetGemInSlot(gem.mSocket))
-            {
-                RegisterItem(stone);
-                continue;
-            }
-            item->PlaceGemInSlot(gem.mSocket, stone);
-            if(item->GemPlacementFailed()) RegisterItem(stone);
-        }
-        if(pack)
-        {
-            delete pack->mEquippedItem;
-            pack->mEquippedItem = item;
-            member->ComputeStatistics();
-        }
-        else if(item)
-        {
-            // Nobody of that name wears that slot now: the party keeps the item.
-            fprintf(stderr,
-                    "AdventureInventory::ReadFromFile:  Warning, \"%s\" has no slot \"%s\"; \"%s\" goes to the "
-                    "inventory.\n",
-                    worn.mMember.c_str(), worn.mSlot.c_str(), worn.mItem.mName.c_str());
-            RegisterItem(item);
-        }
-    }
-
-    skipped.Report();
-    // Ids restored from the save must never be handed out again.
-    AdventureItem::xItemUniqueIDCounter =
-        (highestID != UINT32_MAX && highestID + 1 > body.mCounter) ? highestID + 1 : body.mCounter;
+    restorer.RestoreWorn(body.mWorn);
+    restorer.Finish(body.mCounter);
+    // Units and stacks of one name that were restored apart are merged here.
     StackItems();
     return true;
 }
